A page opened on top of another can be closed today only when its screen asks for that itself. The Back button of a mouse and the Back key of a keyboard are treated like any other press, so they never return the user to the page underneath. Pressing either on the shown page should close that page and bring back the one under it. Nothing should close while a payment is open or a sale or refund is being issued, when no page lies underneath, or when the press lands on a dialog outside the page. Holding the key down should close one page, not several.

The application-wide event filter exists for the idle lock: the constructor installs it on `qApp` because any press or key counts as activity. Its last step passes the event to `QWidget::eventFilter`, which returns false, so the filter only watches. A press of `Qt::BackButton` or `Qt::Key_Back` therefore reaches its receiver like any other input, and nothing here connects it to the page stack. `PosApp` already has `pop()`, which closes the top route and shows the one under it, and which returns false when there is none. What is missing is a way for these two inputs to reach it.

I use the existing filter rather than a `QShortcut` on the root. A shortcut does not cover a mouse button, and `QKeySequence::Back` is also bound to Backspace on Windows, which would be dangerous on a till where people correct amounts in text fields. Testing for exactly `Qt::Key_Back` avoids that. Handling it in each screen would repeat the same code many times, although the decision belongs to the view that owns the stack.

The filter sees an event once for each object it is delivered to, including the native window before any widget. So the receiver has to be checked as well as the event type. I accept only a widget that is the current screen or lies inside it. The window object is not a `QWidget`, so that delivery passes through, and the following one, to the widget under the cursor, triggers the step. `isAncestorOf()` also stops at window boundaries, so a press in a separate dialog does not close the page behind it. Something laid over the root beside the screen is excluded too, because it is not a descendant of the screen.

Returning true is not enough to end the delivery. For mouse and key events `QApplication` offers the event to the parent widget unless it is both handled and accepted, so I call `event->accept()` before `pop()`. The receiver may belong to the screen being closed, and `pop()` probably has to cope with that already, since a screen's own back control leads to it through `AppScope`. The file comment says that deletion is deferred for this very reason.

Two states of the till must block the step. The controller documents that an open payment holds off the idle lock, because the lock would take the sale screen and its payment away, and a stray Back press could do the same harm. `paymentOpen()` covers that, and `issuing()` covers a sale or refund that is being issued. In both cases, and when `canPop()` is false, the event goes on to its receiver as it does today.

Take a stack of `/board` with `/status` on top, and a press of the mouse's Back button on a label in the status screen. Under the present lines the filter returns false, the label gets the press, and the stack stays `/board /status`. Under the new ones `isBackPress()` and `mayStepBack()` are both true, `pop()` runs, and the stack becomes `/board`, unless the redirect sends that route elsewhere. With only `/board` on the stack, `canPop()` is false and the result is the same as now.

Key repeat needs its own rule. Holding `Qt::Key_Back` sends further `KeyPress` events with `isAutoRepeat()` true, and without a check a stack of three pages could collapse to one in a moment. Repeats are therefore not Back presses. A key goes to the focused widget, so the Back key works while the focus is inside the shown screen, which I still have to check for screens that take no focus of their own.

A test should push a route, send a Back press to a child of the current screen, and expect one route fewer in `stackPaths()`. It should do the same with the key, and expect no further step from an auto-repeated one. It should also expect an unchanged stack between `beginPayment()` and `endPayment()`, for a single page, for a left click, for Backspace, and for a press sent to a separate dialog. The comments that describe the filter as a pure observer have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * device mode, shift and session allow the route. Changes in the controller, the session or the
  * restaurant choice lead to refresh(), which checks the top page again. When a screen is replaced,
  * the new one is made and shown before the old one is dropped, and deletion is deferred because
- * one of the old screen's own controls may have caused the change.
+ * one of the old screen's own controls may have caused the change. The Back button of a mouse and
+ * the Back key of a keyboard pop the top page as well.
  */
 #include "app/pos_app.h"
 
@@ -52,6 +53,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 namespace pos {
@@ -62,6 +65,35 @@
 bool isRtl(const QString& locale)
 {
     return locale == u"ar" || locale == u"ur";
+}
+
+// The Back button of a mouse or the Back key of a keyboard. Backspace is not one of them, and a
+// key held down counts once.
+bool isBackPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Back && !key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a Back press delivered to receiver may close the top page. An open payment or a document
+// being issued keeps its screen.
+bool mayStepBack(const PosApp& app, const QObject* receiver)
+{
+    if (!app.canPop() || app.controller().paymentOpen() || app.controller().issuing())
+        return false;
+    // Only the shown screen and what lies in it: isAncestorOf() stops at a window, so a press in a
+    // dialog does not close the page behind it.
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    const QWidget* screen = app.currentScreen();
+    return widget && screen && (widget == screen || screen->isAncestorOf(widget));
 }
 
 } // namespace
@@ -158,7 +190,8 @@
     connect(&m_controller, &PosController::changed, this, &PosApp::refresh);
     connect(&m_session, &SessionController::changed, this, &PosApp::refresh);
     connect(&m_settings, &AppSettings::changed, this, &PosApp::applySettings);
-    // Any press or key anywhere counts as activity for the idle lock.
+    // Any press or key anywhere counts as activity for the idle lock, and a Back press on the shown
+    // screen closes its page.
     qApp->installEventFilter(this);
 
     // The dashboard's settings go in first, so the language and theme applied next already reflect
@@ -491,7 +524,13 @@
     default:
         break;
     }
-    // The base class returns false, so the event goes on to its receiver; the filter only watches.
+    if (isBackPress(event) && mayStepBack(*this, watched)) {
+        // Accepted too, or the application would offer the press to the parent widgets next.
+        event->accept();
+        pop();
+        return true;
+    }
+    // The base class returns false, so any other event goes on to its receiver.
     return QWidget::eventFilter(watched, event);
 }
 
